A mistake in a test's setup can make MessageRecorder hang or fail without a reason. If a test's answer handles WM_PAINT without validating the window, or a window keeps posting to itself, `pump` never returns and the whole test run stalls. If the window class cannot be registered, `className` still returns the name, and the failure only surfaces later in unrelated checks. Both cases should fail the test promptly with an exception. For `pump`, the text should say which message dominated, and for registration it should give the system error. Ordinary pumping, WM_QUIT handling and successful registration must behave as they do today.

The loop in `pump` runs for as long as `PeekMessageW` finds something, and its only other exit is WM_QUIT. That is fine while every dispatched message leaves the queue shorter. It is not fine for WM_PAINT, which the window manager produces for any invalid window instead of taking it from a list of posted messages. If nobody validates the window, the next `PeekMessageW` produces WM_PAINT again.

The recorder makes this easy to trigger. `procedure` calls `answer` whenever one is set and returns its result directly, so `DefWindowProcW` never runs for that message. The default handling is what validates the window on WM_PAINT. An answer that returns 0 for everything therefore leaves a visible window invalid for good. A handler that posts a new message each time it gets one has the same effect through the posted queue. In both cases the test prints nothing and simply never ends, and `seen_` keeps growing while a recorded window receives the messages.

The second silent failure is in `className`. The result of `RegisterClassW` goes into `registered`, and the next statement discards it with a cast to void. If registration is refused, the name is returned as if all were well. Windows created with it are then either null or belong to some other class of that name, whose procedure records nothing. The test fails on an empty list or a null handle, far from the cause, and the last error has probably been overwritten by then.

For `pump`, I count the dispatches of one call and throw `std::runtime_error` once 100000 have been made and `PeekMessageW` still hands over another message. I considered returning false, but false already means that a WM_QUIT came, and a caller that ignores the result would carry on with a broken queue. An exception needs no change to the declaration, and a test framework normally reports it as a failure of the test that pumped. I also considered dispatching only the messages present at the start. That would break ordinary chains: `TranslateMessage` posts WM_CHAR in response to WM_KEYDOWN, and tests surely expect one call to deliver both.

The limit has to be far above honest use and still be reached quickly. A test might post thousands of messages to exercise ordering, so a limit of a few hundred would be risky. At 100000 the recorder holds about 4 MB of `SeenMessage` entries, which is harmless. A time limit would be the obvious alternative, but it would depend on how busy the machine is and would misfire under a debugger. The count starts afresh in each call, so tests that call `pump` repeatedly while waiting for something never add up towards it.

The exception text should point at the culprit, so I keep a count per message number in a `std::map` and report the most frequent one in hexadecimal, next to its count. For WM_PAINT I add a hint that the answer has to validate the window, because the number alone does not suggest that. The tally covers every window the thread dispatches to, including ones that do not use `procedure`, which is why I do not derive it from `seen_`. That list also holds sent messages and messages of other threads.

Take a test whose answer returns 0 for everything and which shows one top-level window and pumps. Today `PeekMessageW` yields 0x000f again after every dispatch and the call does not end. With the limit, the call throws after 100000 dispatches, and the text names 0xf with nearly all of the count and gives the hint. Take instead a window that posts WM_USER again on each WM_USER: today it loops in the same way, and afterwards the text names 0x400 without the hint. A queue of three ordinary messages is dispatched and gives true both before and after.

The order of the checks matters. WM_QUIT is examined before the limit, so a quit still gives false even if it arrives right after the last permitted dispatch. Exactly 100000 messages followed by an empty queue still succeed. When the limit is hit, the message just taken by PM_REMOVE is not dispatched, which is acceptable because the test has failed anyway. The throw happens in `pump` itself, after the previous `DispatchMessageW` has returned, so this exception does not unwind through a window procedure.

For registration, I throw from inside the static initialiser, with `GetLastError` read straight after the refused call. A name that is already taken would give 1410, for example. C++ leaves a static uninitialised when its initialiser throws, so the next call tries again instead of returning the name, and the comment there should say so. The exception also reaches callers of `makeTopLevel` and `makeChild`, since both call `className`. I leave a null result from `CreateWindowExW` alone, because a WM_CREATE answer of -1 refuses a window legitimately and a test may want to see that null.

A test should pin down that an answer which ignores WM_PAINT makes `pump` throw with 0xf in the text, and that resetting `answer` to null lets the next `pump` finish, because the default handling then validates the window. A second test should cover a window that reposts WM_USER. A third should post a few messages and check that all of them arrive and the result is true. The registration failure is harder to test, since it needs a process in which the name "Recorded" is taken before `className` first runs.

@@ -3,20 +3,59 @@
  * Windows from the make functions report to procedure, which appends under the mutex and then
  * answers; tests clear the list, pump the queue and read copies back. Creating a window already
  * sends messages, so a test that wants only later ones clears the list after making it.
+ * A class that cannot be registered and a queue that never empties are mistakes of the test's
+ * setup: both throw std::runtime_error with the cause, so that the test fails where it went wrong.
  */
 #include "tests/platform_winapi/MessageRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kelvor {
+
+namespace {
+
+// Far more messages than a test should need in one pump, so reaching it means that handling the
+// messages keeps filling the queue.
+constexpr std::size_t pumpLimit = 100000;
+
+// How often one pump dispatched each kind of message.
+using DispatchCounts = std::map<UINT, std::size_t>;
+
+// The error for a queue that still has messages at the limit; it names the most frequent kind,
+// which is most likely the one that keeps coming back. The counts must not be empty.
+std::runtime_error endlessQueue(const DispatchCounts& counts) {
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::ostringstream text;
+    text << "MessageRecorder::pump: the queue still has messages after " << pumpLimit
+         << " dispatches, " << most->second << " of them of message 0x" << std::hex << most->first;
+    if (most->first == WM_PAINT) {
+        text << " (WM_PAINT comes again until its answer validates the window)";
+    }
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 const WCHAR* MessageRecorder::className() {
     // A static initialiser runs once even when several threads arrive together, so the class is
-    // not registered twice.
+    // not registered twice. When it throws, the next call tries again.
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.lpszClassName = u"Recorded";
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(1);
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass) == 0) {
+            throw std::runtime_error("MessageRecorder: RegisterClassW failed with error " +
+                                     std::to_string(GetLastError()));
+        }
+        return true;
     }();
     (void)registered;
     return u"Recorded";
@@ -61,12 +100,19 @@
 }
 
 bool MessageRecorder::pump() {
+    DispatchCounts counts;
+    std::size_t dispatched = 0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Messages behind a WM_QUIT stay in the queue.
         if (message.message == WM_QUIT) {
             return false;
         }
+        if (dispatched == pumpLimit) {
+            throw endlessQueue(counts);
+        }
+        ++dispatched;
+        ++counts[message.message];
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -83,6 +129,8 @@
         recorder.seen_.push_back(
             SeenMessage{window, message, wParam, lParam, GetCurrentThreadId()});
     }
+    // An answer replaces the default handling whole, so one that takes WM_PAINT has to validate
+    // the window itself; otherwise pump() gets WM_PAINT again until it gives up.
     if (recorder.answer != nullptr) {
         return recorder.answer(window, message, wParam, lParam);
     }
